The list of stations without a usable locator in the side column is always one station per row in a single stack. With many such stations it runs far below the bottom of the map frame, so the document becomes very tall while the space to the right of the list stays empty. When the list is too long to end beside the map, please set it side by side in several columns, read downwards, so that the page stays compact. A list that fits in one column beside the map must look exactly as it does today.

The side column ends with a group that lists the stations whose `located` is false. The present loop writes a heading before the first of them, then one `report` text per station at the same `x`, and moves `y` down by `kRow - 3`, which is 12 units, after each. The height of the list is therefore 12 units times the number of stations, with no upper limit. The returned `y` is what the caller uses to learn where the column ends, so that the document can be made tall enough, and a long list probably leaves a tall, mostly blank strip under the map.

There is room to the right. A row is a callsign, blanks and a locator, at most 16 characters as the buffer comment says. The label code reckons 6.1 units per character at size 10, so at 9px a row takes about 88 units. By the default layout the side column starts at 940 in a document 1260 wide, so a step of 100 units gives three columns, the last ending near 1228. A fourth would not fit. I keep the step and the number of columns as constants beside `kRow`, since no text is measured here.

The important choice is when to start a second column. Always using three would rearrange even a list of four stations and change output that is fine today. Instead I work out how many baselines fit between the first row and `scene.layout.map.bottom`, and use that as the column height. Only when three columns of that height cannot hold the list do the columns grow, and then the height is a third of the count, rounded up. The row count is the larger of these two numbers, which also guarantees that a station's column index never exceeds 2.

Filling downwards rather than across keeps the reading order of the present list, because the stations still come out in network order. It also lets the position follow from a running index: the quotient by the row count gives the column and the remainder gives the row. To know the row count before the first row is written I need the number of unlocated stations, so I count them first. That makes the `first` flag unnecessary, because the heading can simply depend on the count being above zero.

Take a first row at y = 376 and a map bottom of 764. There (764 - 376) / 12 is a little over 32, so 33 rows fit, the last at 760. With 50 unlocated stations the present code puts the last one at 964 and returns 976. The new code puts the 34th station at the top of the second column, at y = 376 and 100 units further right, the 50th at 568, and returns 772. With 300 stations the column height becomes 100 rows, and the returned value falls from 3976 to 1576.

With 5 stations in the same place, both versions write baselines 376 to 424 at the same `x` and return 436. All these numbers are whole, so computing `y` plus a multiple of 12 gives exactly the value that repeated addition gives, and the text of a short list does not change.

Two edge cases need care. A long route report can push the first row below the map's bottom, so the number of fitting rows can be zero or negative. I compare it as a double before converting it, and the rounded-up third, which is at least 1 for a non-empty list, then decides. With no unlocated stations the row count may be zero, but the loop body that divides by it never reaches that point, the heading is skipped, and the returned `y` is unchanged.

The returned value must be the foot of the longest column, not of the last one. The first column is never shorter than the others, so its length is the smaller of the count and the row count. A test should pin down a list that exactly fills one column, the same list with one more station, a list too long for three columns of map height, and an empty list.

@@ -20,6 +20,12 @@
 
 // Baseline step of a legend row in SVG units; the smaller report text uses kRow - 3 = 12.
 constexpr double kRow = 15;
+
+// The list of unlocated stations stands in up to this many columns, each this far right of the one
+// before. A row has at most 16 characters, about 88 units in the 9px report text, so the third
+// column still ends inside the default layout's 320 units beside the map.
+constexpr std::size_t kUnlocatedColumns = 3;
+constexpr double kUnlocatedStep = 100;
 
 // y is the baseline, not the top. The text is escaped by appendXmlText, but cls goes into the
 // attribute as it stands, so pass plain class names; null leaves the attribute out.
@@ -113,6 +119,16 @@
     y += kRow;
   }
   return y;
+}
+
+// The rows of a column of the unlocated list when its first baseline is y: as many as end at or
+// above bottom, or more when kUnlocatedColumns columns of that height cannot hold count stations.
+// At least 1 when count is.
+std::size_t unlocatedRows(std::size_t count, double y, double bottom) {
+  // Zero or less when y already lies below bottom, so it is compared before it is converted.
+  const double fitting = std::floor((bottom - y) / (kRow - 3)) + 1;
+  const std::size_t shared = (count + kUnlocatedColumns - 1) / kUnlocatedColumns;
+  return fitting > static_cast<double>(shared) ? static_cast<std::size_t>(fitting) : shared;
 }
 
 }  // namespace
@@ -185,7 +201,8 @@
 }
 
 // The route group is written only for a scene with a route; the unlocated group is always there,
-// empty when every station is located.
+// empty when every station is located. A list too long to end beside the map goes on in further
+// columns; the y returned is the one below its longest column.
 double appendSideColumn(const MapScene& scene, std::string& out) {
   const double x = scene.layout.sideLeft;
   out += "<g id=\"legend\">\n";
@@ -205,16 +222,20 @@
     out += "</g>\n";
   }
   out += "<g id=\"unlocated\">\n";
-  // The heading waits for the first unlocated station, so an empty list has none.
-  bool first = true;
-  for (const MapStation& s : scene.network.stations) {
+  const std::vector<MapStation>& stations = scene.network.stations;
+  const auto count = static_cast<std::size_t>(
+      std::count_if(stations.begin(), stations.end(), [](const MapStation& s) { return !s.located; }));
+  // An empty list has no heading and takes no room.
+  if (count > 0) {
+    y += 10;
+    appendText(out, x, y, scene.labels.unlocated, "heading");
+    y += kRow;
+  }
+  // From here y stays at the first row; each station's place follows from its index in the list.
+  const std::size_t rows = unlocatedRows(count, y, scene.layout.map.bottom);
+  std::size_t index = 0;
+  for (const MapStation& s : stations) {
     if (s.located) continue;
-    if (first) {
-      y += 10;
-      appendText(out, x, y, scene.labels.unlocated, "heading");
-      y += kRow;
-      first = false;
-    }
     // The callsign, blanks up to column 11 (one at least), the locator: at
     // most 9 + 1 + 6 characters, composed in place.
     char line[16];
@@ -227,11 +248,14 @@
     std::memcpy(line + column, locator.data(), locator.size());
     // The length is passed because line has no terminating zero. The blanks show as a column only
     // through white-space:pre in the report class.
-    appendText(out, x, y, std::string_view(line, column + locator.size()), "report");
-    y += kRow - 3;
+    const double left = x + kUnlocatedStep * static_cast<double>(index / rows);
+    const double baseline = y + (kRow - 3) * static_cast<double>(index % rows);
+    appendText(out, left, baseline, std::string_view(line, column + locator.size()), "report");
+    ++index;
   }
   out += "</g>\n";
-  return y;
+  // The first column is filled first, so none is longer.
+  return y + (kRow - 3) * static_cast<double>(std::min(count, rows));
 }
 
 // The numbers in k0 to k5, s0 to s6 and b0 to b4 are the class numbers the drawing code writes. A
